The address-book benchmark measures one address book of 50,000 units, and that number is fixed in the program. One size cannot show whether reading, opening and searching grow in step with the address book or faster. Let the user give one or more numbers of units on the command line, each measured on a fresh store, with labels and searches that fit the size. After several sizes, print the medians side by side, relative to the first size. Refuse anything that is not a whole number of at least 1,000. Without arguments the output format and the work stay as they are.

The benchmark answers one question today: how long the manager takes on 50,000 units. main calls fill(app.db(), 50000), and the labels repeat that number as literal text: "reading 50,000 rows into the grid", "opening the manager on 50,000 units (全部)" and "keyword search 广东 (10,000 rows)". To try another size, someone has to change the call and then remember three labels, and a forgotten label prints a wrong claim beside a correct time.

The more useful question is how the times grow. The comment above the first measurement says that the grid reads every row at once, so the reading time should rise roughly with the row count. Whether opening and searching rise in the same way cannot be told from one point. I want the same measurements at several sizes in one run, with a comparison at the end.

fill already takes the number of units as a parameter, so the data needs no new generator. What ties the program to one size is main, which builds the home, fills it, measures and exits. I move that sequence into measureBook(int units), which returns the four medians, or an empty vector when home.prepare() fails. main then only reads the sizes, loops over them and prints the comparison.

One alternative is a single store that grows from size to size, which would save inserting the early rows again. I decide against it because the sizes would then have to be sorted, and whatever the manager keeps in the program folder between openings would carry over from one size to the next. BenchHome owns its temporary folder and its AppContext, so a local BenchHome in measureBook gives every size a clean start, and both are gone before the next size begins. The cost is a repeated fill, which lies outside the timed steps.

measure prints its median and then drops it, so it has to return the value as well. I keep the choice of times[times.size() / 2], because both round counts in use, 3 and 9, are odd and the comment already explains the limit. The label parameter becomes a QString, since three labels now contain a formatted count and the fourth contains the searched number. I print it with qUtf8Printable, so the Chinese words do not depend on the locale's encoding.

The counts in the labels go through QLocale for English, which writes 50000 as 50,000. The 广东 search finds every fifth unit starting from unit 0, so its count is the number of units divided by five and rounded up, which is (units + 4) / 5. For 50,000 units this gives 10,000, so the line keeps today's wording. For 1,002 units it gives 201, because the units 0, 5 and so on up to 1000 carry the province.

The second search needs more care. It looks for 12345, and in an address book of 10,000 units no unit has that number, since the last one is 9999. The label would still say "a few rows" while the search probably finds none, and a search without rows is a different measurement. I therefore shorten the key from the end until it is smaller than the number of units. With 10,000 units the key becomes 1234, with 1,000 units it becomes 123, and with 50,000 units the loop does not run and the key stays 12345.

I considered searching for the number of the last unit instead, because that unit always exists. However, fill writes mobiles that start with 138 followed by the number padded with zeros, so a key such as 3800 would be contained in a large share of those numbers. If the manager searches the mobile column, as it probably does, that would turn the small search into a large one. A beginning of 12345 with at least three digits does not run into that prefix and its zeros.

The same point sets the lower limit. A key shortened to a single 1 occurs in every mobile, so very small address books would make the "few rows" label false. I refuse sizes below 1,000, where the key still has three digits. Text that toInt does not accept, including 50,000 with its comma, is refused with the same message on stderr and exit status 1. All sizes are checked before the first one is measured, so a typing mistake at the end of the list does not waste a long run. Stray arguments, which the program ignores today, are now either a size or an error.

Two example runs show the difference. With the argument 10000, the present program still fills 50,000 units and prints "reading 50,000 rows into the grid". With the new code it fills 10,000 units and the labels read "reading 10,000 rows into the grid", "keyword search 广东 (2,000 rows)" and "keyword search 1234 (a few rows)". With the arguments 10000 50000 it does this for both sizes and then prints one line per size. The second line begins with 50,000 (x5.0), and if its reading median were 5.5 times the first one, that column would show (x5.5).

The comparison uses the first size as its base rather than the smallest, so the user chooses the base by the order of the arguments. It appears only when there are at least two sizes, because a single line would only show x1.0 everywhere. I read the list from application.arguments() after QApplication is constructed, so Qt has already taken its own options, such as -platform, out of it.

What should be checked is mostly text. A run without arguments must print the same five kinds of line as now, with the same labels and no comparison. Sizes of 1,000 and 12,345 are good probes for the key, which must be 123 and 1234, while 12,346 units must keep 12345 because unit 12345 then exists. The arguments 999 and abc must fail before anything is measured. The comments that state 50,000 as a fixed fact, at the top of the program and in fill, have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// The address-book manager on 50,000 units: showing it on every unit (全部) and a keyword
-// search, each timed until the first screen of rows is painted. Prints medians; run offscreen
+// The address-book manager on 50,000 units, or on each number of units given on the command
+// line: showing it on every unit (全部) and a keyword search, each timed until the first screen
+// of rows is painted. Prints medians, and after several numbers how they grow; run offscreen
 // (QT_QPA_PLATFORM=offscreen is set when nothing is).
 
 #include "BenchHome.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
@@ -17,13 +19,13 @@
 
 namespace {
 
-// Every fifth unit gets 广东 (i % 5 == 0), so 50,000 units give the 10,000 rows the first search
-// expects; two units in three are 往来单位, groups cycle through 20, and the mobile pads the number to
+// Every fifth unit gets 广东 (i % 5 == 0), so the first search expects a fifth of the units, rounded
+// up; two units in three are 往来单位, groups cycle through 20, and the mobile pads the number to
 // eight digits, so unit 42 gets 13800000042.
 void fill(core::Database& db, int units) {
     const QStringList provinces = {QStringLiteral("广东"), QStringLiteral("浙江"), QStringLiteral("江苏"),
                                    QStringLiteral("北京"), QStringLiteral("四川")};
-    // All 50,000 inserts sit between begin and commit, so the fill is one transaction and not one
+    // All the inserts sit between begin and commit, so the fill is one transaction and not one
     // per row.
     db.begin();
     for (int i = 0; i < units; ++i) {
@@ -46,9 +48,9 @@
     db.commit();
 }
 
-// Runs step rounds times and reports times[size / 2] of the sorted times, which is the true median
-// only for an odd count: index 4 of 9, index 1 of 3.
-template <typename Step> void measure(const char* what, int rounds, Step step) {
+// Runs step rounds times, prints and returns times[size / 2] of the sorted times, which is the true
+// median only for an odd count: index 4 of 9, index 1 of 3.
+template <typename Step> double measure(const QString& what, int rounds, Step step) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
@@ -60,32 +62,69 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s, median of %d: %.1f ms (min %.1f, max %.1f)\n", what, rounds, times[times.size() / 2],
+    const double median = times[times.size() / 2];
+    std::printf("%s, median of %d: %.1f ms (min %.1f, max %.1f)\n", qUtf8Printable(what), rounds, median,
                 times.front(), times.back());
+    return median;
 }
 
-} // namespace
+// Smaller address books are refused: the shorter the number searched for, the more rows hold it by
+// chance, and a single 1 is in every mobile.
+constexpr int kFewestUnits = 1000;
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+// The numbers of units on the command line in the order given, 50,000 when there are none; empty
+// after printing the first argument that cannot be used.
+std::vector<int> sizesFrom(const QStringList& arguments) {
+    std::vector<int> sizes;
+    for (const QString& argument : arguments.mid(1)) {
+        bool ok = false;
+        const int units = argument.toInt(&ok);
+        if (!ok || units < kFewestUnits) {
+            std::fprintf(stderr, "not a number of units of at least %d: %s\n", kFewestUnits,
+                         qUtf8Printable(argument));
+            return {};
+        }
+        sizes.push_back(units);
+    }
+    if (sizes.empty())
+        sizes.push_back(50000);
+    return sizes;
+}
+
+// 50000 as 50,000.
+QString grouped(int number) { return QLocale(QLocale::English).toString(number); }
+
+// One line per size with its medians, each followed by its multiple of the first size's.
+void printGrowth(const std::vector<int>& sizes, const std::vector<std::vector<double>>& medians) {
+    std::printf("medians in ms by units: reading, opening, search with many rows, search with few\n");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("%10s (x%.1f)", qUtf8Printable(grouped(sizes[i])), double(sizes[i]) / sizes[0]);
+        for (size_t step = 0; step < medians[i].size(); ++step)
+            std::printf("%10.1f (x%.1f)", medians[i][step], medians[i][step] / medians[0][step]);
+        std::printf("\n");
+    }
+}
+
+// Measures an address book of its own program folder and returns the medians in the order
+// printGrowth names them; empty when the folder cannot be made.
+std::vector<double> measureBook(int units) {
     BenchHome home;
     if (!home.prepare())
-        return 1;
+        return {};
     core::AppContext& app = home.app();
-    fill(app.db(), 50000);
+    fill(app.db(), units);
     core::ui::GridServices grids(app);
 
+    const QString all = grouped(units);
     const int rounds = 9;
     // What one opening spends in reading the rows alone: the grid reads every row at once.
-    measure("reading 50,000 rows into the grid", 3, [&] {
+    const double reading = measure(QStringLiteral("reading %1 rows into the grid").arg(all), 3, [&] {
         // A new grid per round, destroyed at the end of the lambda, so every round reads all rows
         // from an empty grid.
         core::ui::DataGrid grid(app.db());
         grid.setQuery(QStringLiteral("SELECT * FROM CKPersonalInfoTable order by 排序,全称 DESC"));
     });
-    measure("opening the manager on 50,000 units (全部)", rounds, [&] {
+    const double opening = measure(QStringLiteral("opening the manager on %1 units (全部)").arg(all), rounds, [&] {
         masterdata::ui::Tfm_PersonManage window(app, grids);
         window.show();
         // repaint paints at once, unlike update, so the time includes painting the first screen of
@@ -101,17 +140,42 @@
     // these pointers null.
     auto* key = window.findChild<QLineEdit*>(QStringLiteral("KeyEdit"));
     auto* query = window.findChild<QPushButton*>(QStringLiteral("btQur"));
-    measure("keyword search 广东 (10,000 rows)", rounds, [&] {
+    const QString fifth = grouped((units + 4) / 5);
+    const double manyRows = measure(QStringLiteral("keyword search 广东 (%1 rows)").arg(fifth), rounds, [&] {
         key->setText(QStringLiteral("广东"));
         query->click();
         window.repaint();
     });
-    measure("keyword search 12345 (a few rows)", rounds, [&] {
-        key->setText(QStringLiteral("12345"));
+    // The longest beginning of 12345 that is the number of a unit, so a small book has rows to find.
+    QString few = QStringLiteral("12345");
+    while (few.toInt() >= units)
+        few.chop(1);
+    const double fewRows = measure(QStringLiteral("keyword search %1 (a few rows)").arg(few), rounds, [&] {
+        key->setText(few);
         query->click();
         window.repaint();
     });
-    // Reports the rows left by the last search, the 12345 one.
+    // Reports the rows left by the last search, the one with few rows.
     std::printf("rows shown last: %d\n", window.grid().rowCount());
+    return {reading, opening, manyRows, fewRows};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const std::vector<int> sizes = sizesFrom(application.arguments());
+    if (sizes.empty())
+        return 1;
+    std::vector<std::vector<double>> medians;
+    for (const int units : sizes) {
+        medians.push_back(measureBook(units));
+        if (medians.back().empty())
+            return 1;
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes, medians);
     return 0;
 }
